The string table tests handle a row without an English text badly. The language test can accept it, because a null result matches a null table entry, and the test that hashes the English texts runs into undefined behaviour. A mismatch in the language test also doesn't say where it is. Missing English texts should fail cleanly with their row number, and mismatches should name row and language.

Two loops go over the whole table, and both are weak when an English text is missing. The language loop compares `tr(id)` with `stringTable[id * LANGUAGE_COUNT + language]` as pointers. If the English entry is null and `tr` hands back null for it, as it probably does, `EXPECT_EQ` sees two equal null pointers and passes. The hash loop then copies the same entry into a `std::string`, and constructing a `std::string` from a null `const char*` is undefined behaviour. Depending on the standard library, that is an exception or a crash, and neither says which row is at fault.

Take row 5 with a null English entry as an example. Today the language loop accepts it at language 0, and the hash loop breaks at `const std::string text`, before any comparison of `hash`. With the new checks, the language test fails with "row 5 has no English text", and the hash test reports the same sentence through `ADD_FAILURE` and carries on. If row 9 is empty in the same way, it is reported in the same run, and `missing` ends at 2. For an ordinary mismatch, say row 7 in language 3, the present output describes the two pointers but gives neither index. The new message ends with "row 7, language 3".

I add the non-null check in the language loop only for language 0. English is the text that the other languages fall back to, so a null there has no substitute. A null in another column is a different matter: whether `tr` falls back for it is not settled by these lines, so I don't add an expectation about it. The existing pointer comparison stays exactly as strict as it is, for every row and language. I check for null and not for an empty text, because an empty English text is valid input for the hash and nothing here says that it is forbidden.

In the hash test, a plain `ASSERT_NE` inside the loop would be shorter, but it would stop at the first missing row, and someone repairing several rows would find them one run at a time. Passing over the row has its own risk: the loop then ends with a hash of only some of the texts, and the failing `EXPECT_EQ` would print that number as if it were the one to paste in. So I assert that `missing` is 0 before the hash is compared. That hides no result, since the test has already failed by then.

For a complete table, the bytes that go into the hash and their order are unchanged, including the zero after each text, so the expected number stays as it is. The new null checks should hold for the present table, because the hash test already needs a usable English pointer in every row to reach its comparison. The language is still set back to 0 after the loop, since the new checks there are `EXPECT_` ones and do not leave the test early.

@@ -32,8 +32,15 @@
         if (subtitles[language]) {
             EXPECT_STREQ(tr(1), subtitles[language]);
         }
-        for (int id = 0; id < STRING_COUNT; id++)
-            EXPECT_EQ(tr(id), stringTable[id * LANGUAGE_COUNT + language]);
+        for (int id = 0; id < STRING_COUNT; id++) {
+            const char* const cell = stringTable[id * LANGUAGE_COUNT + language];
+            EXPECT_EQ(tr(id), cell) << "row " << id << ", language " << language;
+            // Two null pointers compare equal, so the check above can accept a row without an
+            // English text. English is what the others fall back to, so it has to be there.
+            if (language == 0) {
+                EXPECT_NE(tr(id), nullptr) << "row " << id << " has no English text";
+            }
+        }
     }
     setCurrentLanguage(0);
 }
@@ -79,10 +86,21 @@
     // Each byte is xored in and the sum is multiplied, wrapping around as unsigned. The zero after
     // each text keeps "ab" then "c" apart from "a" then "bc".
     uint64_t hash = 14695981039346656037u;
+    int missing = 0;
     for (int id = 0; id < STRING_COUNT; id++) {
-        const std::string text = stringTable[id * LANGUAGE_COUNT];
+        const char* const english = stringTable[id * LANGUAGE_COUNT];
+        // A std::string must not be made from a null pointer, so such a row is reported and
+        // passed over. The loop goes on, to name every missing text in one run.
+        if (!english) {
+            ADD_FAILURE() << "row " << id << " has no English text";
+            missing++;
+            continue;
+        }
+        const std::string text = english;
         for (size_t i = 0; i <= text.size(); i++) // with the zero at its end
             hash = (hash ^ static_cast<uint8_t>(text.c_str()[i])) * 1099511628211u;
     }
+    // The hash of an incomplete table must not be printed as if it were the number to renew.
+    ASSERT_EQ(missing, 0) << "the hash needs an English text in every row";
     EXPECT_EQ(hash, 4721629856176773711u);
 }
